When TestDatabase cannot open its shared connection or load the schema, the constructor throws, but the temporary folder or server database it has just created stays behind. With SQLite, each such failure leaves another folder in the system's temporary directory, and nothing in this class ever deletes it. With PostgreSQL, a database stays on the test server until that server goes away. A test database whose setup fails at either of these steps should be removed again, and the caller should still get the original error. Successful construction and normal destruction should behave as they do today.

The constructor of TestDatabase does its work in two stages. It first creates something outside the process: a folder from mkdtemp for SQLite, or a database made with CREATE DATABASE for PostgreSQL. It then opens native_ on it and runs SchemaSql(backend_, schema_) through that connection. The second stage can fail. NativeDb reports every failure as a std::runtime_error, and SchemaSql probably throws as well when the schema text cannot be read.

All the cleanup sits in ~TestDatabase, and that is the cause of the problem. C++ runs a destructor only for an object whose constructor has finished. If native_->Exec throws inside the constructor, the members are destroyed, so native_ closes its connection and the strings free their memory. The destructor body does not run, however, so neither remove_all nor DROP DATABASE is reached.

Take SQLite with a temporary directory of /tmp. mkdtemp might turn the template into /tmp/kolvisar-test-a1B2c3, which goes into folder_, and name_ becomes /tmp/kolvisar-test-a1B2c3/hotel.db. If the schema contains a statement that SQLite rejects, Exec throws, and the folder stays in /tmp, probably with a partly filled hotel.db. A program whose tests each build their own TestDatabase leaves one folder per test. With the change, the same error first leads to remove_all on /tmp/kolvisar-test-a1B2c3 and then reaches the caller unchanged.

The PostgreSQL case has the same shape. For a database whose name ends in 4242_0_731, a failing schema leaves that database on the server today. Afterwards, the constructor closes native_, connects to postgres, and drops the database before the error goes on. The existing comment says that a leftover database harms nothing because ./run removes the server, and I agree that this backend suffers less. The SQLite folder has no such second line of defence, but it makes sense to treat both backends alike.

A function try block around the whole constructor looks tempting, but it does not work here. By the time its handler runs, the members have already been destroyed, so reading folder_ or name_ there is undefined behaviour. Delegating to a private constructor would make the destructor run, but that constructor has to be declared in the header, which I want to leave alone. An ordinary try block inside the constructor body is enough, because the members are still alive in its handler.

The handler needs exactly the steps that the destructor performs, so I move them into one local function, RemoveDatabase, and call it from both places. It takes native_ by reference and resets it first, because the order matters: the shared connection has to be closed before the file or database is removed. Keeping that order in one function means that the two callers cannot drift apart. The destructor then shrinks to a single call and does the same work as before, with FORCE and the ignored std::error_code intact.

Where the try block starts matters as much as what it does. It must not cover mkdtemp or CREATE DATABASE. If CREATE DATABASE fails because a database of that name already exists, a DROP DATABASE IF EXISTS in response would delete a database that this object never made. If the server refuses connections, a cleanup attempt would only fail in the same way. I therefore let each branch create its folder or database and compose connect_, and put the opening and the schema in one shared try block after both branches. OpenNative() already picks the right opener from backend_ and name_, so the shared block needs no second branch.

This moves the composition of connect_ ahead of the opening of native_. The text of the string does not change, since it depends only on the driver path, name_ and the server settings, and none of these is affected by the schema. The composition stays outside the try block. It only concatenates strings, so it can fail only when memory runs out, and I accept that gap. The comment at the top of the file describes the old order of steps, so it has to be reworded, and it should also mention the removal after a failure.

The error that the caller sees must remain the first one. RemoveDatabase catches std::exception internally, so a DROP that fails because the server has just died is swallowed, and the bare throw then passes on the original exception with its type and message. The cost is one more connection attempt in that situation, which may delay the error a little.

A test should pin down that a construction that fails in the schema step leaves no new kolvisar-test- folder in the temporary directory, and that the caught message is the schema error. How to provoke that failure without touching the shipped schema still has to be checked. The normal path is easier: construct an object, keep Name(), let the object go out of scope, and expect that the SQLite file and its folder no longer exist.

@@ -1,9 +1,10 @@
 /*
  * Creates a database for one test, hands out connections to it and removes it at the end. The
- * environment selects the backend, and the constructor then makes the temporary file or server
- * database, opens the shared native connection, runs the schema through it and composes the ODBC
- * connection string. That native connection lives as long as the object and serves Exec, Query,
- * Scalar and Dump. The destructor closes it before it deletes the database.
+ * environment selects the backend, and the constructor then makes the temporary folder or server
+ * database, composes the ODBC connection string, opens the shared native connection and runs the
+ * schema through it. If one of the last two steps fails, the constructor removes the folder or
+ * database again and passes the error on. The native connection lives as long as the object and
+ * serves Exec, Query, Scalar and Dump. The destructor closes it before it deletes the database.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -26,6 +27,29 @@
 std::string Env(const char* name, const char* fallback = "") {
     const char* v = std::getenv(name);
     return v && *v ? v : fallback;
+}
+
+// Closes the shared connection and removes the folder or server database of one test. Both the
+// destructor and a constructor that cannot finish come here. A removal that fails is not reported:
+// an exception would end the program in the destructor, and in the constructor it would hide the
+// error that stopped the setup.
+void RemoveDatabase(Backend backend, const std::string& name, const std::string& folder,
+                    std::unique_ptr<NativeDb>& native) {
+    // The shared connection goes first, so the file or database is no longer held by the test
+    // object when it is removed.
+    native.reset();
+    try {
+        if (backend == Backend::SQLite) {
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+        } else {
+            auto admin = OpenNativePostgres("postgres");
+            // FORCE ends sessions that a test left open, which would otherwise make the drop fail.
+            admin->Exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+        }
+    } catch (const std::exception&) {
+        // The throw-away server is removed by ./run anyway; a leftover database harms nothing.
+    }
 }
 
 // The process id keeps parallel test programs apart, the counter keeps databases within one
@@ -93,8 +117,6 @@
         if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
         folder_ = tmpl;
         name_ = folder_ + "/hotel.db";
-        native_ = OpenNativeSqlite(name_);
-        native_->Exec(SchemaSql(backend_, schema_));
         connect_ = std::string("Driver=") + KOLVISAR_SQLITE_ODBC_DRIVER + ";Database=" + name_ +
                    ";Timeout=10000;";
     } else {
@@ -107,31 +129,24 @@
             auto admin = OpenNativePostgres("postgres");
             admin->Exec("CREATE DATABASE " + name_ + " ENCODING 'UTF8' TEMPLATE template0");
         }
-        native_ = OpenNativePostgres(name_);
-        native_->Exec(SchemaSql(backend_, schema_));
         connect_ = std::string("Driver=") + KOLVISAR_PG_ODBC_DRIVER + ";Servername=" + pg.host +
                    ";Port=" + pg.port + ";Database=" + name_ + ";Username=" + pg.user +
                    ";Password=" + pg.password + ";";
     }
+    // The folder or server database exists from here on. The destructor does not run when the
+    // constructor throws, so a failure has to remove it here. The steps above stay outside the
+    // try: a CREATE DATABASE that failed must not lead to dropping a database made by others.
+    try {
+        native_ = OpenNative();
+        native_->Exec(SchemaSql(backend_, schema_));
+    } catch (...) {
+        RemoveDatabase(backend_, name_, folder_, native_);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase() {
-    // The shared connection goes first, so the file or database is no longer held by this object
-    // when it is removed.
-    native_.reset();
-    try {
-        if (backend_ == Backend::SQLite) {
-            std::error_code ec;
-            std::filesystem::remove_all(folder_, ec);
-        } else {
-            auto admin = OpenNativePostgres("postgres");
-            // FORCE ends sessions that a test left open, which would otherwise make the drop fail.
-            // An exception must not leave the destructor, as that would end the program.
-            admin->Exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-        }
-    } catch (const std::exception&) {
-        // The throw-away server is removed by ./run anyway; a leftover database harms nothing.
-    }
+    RemoveDatabase(backend_, name_, folder_, native_);
 }
 
 NativeDb& TestDatabase::Native() {
